The tests only ever obtain an MD5 by digesting a whole stream. The incremental `Md5` class, which takes bytes piece by piece as they pass through a copy, is never exercised directly, so a fault in how it carries state between pieces could go unnoticed. Extend the tests so that `Md5` is checked against the RFC 1321 digests, against md5sum, and against the stream digest. Cover uneven pieces, short reads, copies that start mid-file, copies resumed after a read error, and several digests in progress at once. The existing checks stay as they are.

The helper `Md5Text` is how these tests get a digest, and it always goes through `DigestStream`. That function takes a stream and does its own reading, so a test can influence the pieces only from the outside, through the stream. The header `checksum/TinyHash.h` also offers `Md5`, with `Update` and `Final`, and describes it as meant for bytes that pass through a copy. Nothing here constructs an `Md5`, so its contract as a separate class is untested.

`DigestStream` probably uses `Md5` internally, but that would not close the gap. The header promises that every block except the last is full, so such a route would feed `Md5` 65536 bytes at a time, which is a multiple of MD5's own 64-byte block. Only the last piece could then leave a partly filled block. A caller copying data with its own buffer has no such regularity, and a mistake in joining two partial blocks would show only there.

I want two small helpers next to `Md5Text`. The first, `Md5TextInPieces`, takes bytes in memory and a list of piece sizes that it uses in rotation, cutting the last piece to what remains. With 100 bytes and the sizes 1 and 63, the pieces are 1, 63, 1 and 35 bytes. A list rather than a single number matters, because a fixed size repeats one alignment pattern, while mixed sizes shift it.

The second helper, `CopyThrough`, models the use that the header describes: it reads from a stream into a buffer, updates the digest and appends the same bytes to a copy. It takes the `Md5` by reference instead of creating one, so that a test can continue the same digest after an interruption. Each read reuses the buffer, so a correct digest also shows that `Update` does not depend on the caller's memory after it returns.

An alternative is to give `Md5Text` a switch that selects the incremental route. I prefer separate helpers, because `Md5Text` also collects progress reports, and `Md5` has none. Mixing the two would leave a parameter that is meaningless in one mode. Keeping them apart also lets the stream digest serve as the expected value for the incremental one.

The RFC 1321 suite is the natural first place, since its expected digests are fixed text and owe nothing to this program. At present, each message arrives in a single read. For the message `abc`, the present lines compare one stream digest with `900150983cd24fb0d6963f7d28e17f72`. With the new check, the same text is also expected after three one-byte updates, and after one update of three bytes for the piece sizes 7 and 64.

The 80-digit message is more interesting. In pieces of 64, it goes in as 64 and then 16 bytes, so one full MD5 block is followed by a partial one. In pieces of 7, the tenth update crosses the 64-byte edge, because nine updates supply 63 bytes. The empty message results in no `Update` at all, so it pins that `Final` on a fresh `Md5` gives the digest of empty input.

The md5sum comparison gains the same treatment with the piece sizes 1000, 65536 and 1. For the file of 65537 bytes, that means one update of 1000 bytes and one of 64537. For the largest size, 196609 bytes, the rotation runs twice in full and ends with pieces of 1000 and 62535 bytes. The file has to be read before the `FileStream` opens it, because on Windows that open shares nothing, so the check belongs ahead of that line.

The test that starts at position 1000 ends with the stream at its end, where the digest is that of empty input. I can set the position back to 1000 and copy from there, expecting the digest that md5sum gives for the separate tail file. The copy should hold 69000 bytes, which is 70000 less the 1000 skipped. This covers a real `FileStream` as the source, not only bytes in memory.

The stream that hands out at most 1000 bytes per read suits the copy as well. The helper asks for 4096 bytes, so each read falls short, and the 197108 bytes arrive as 197 pieces of 1000 and one of 108. The digest must be based on the count that `Read` returns and not on the buffer size. I compare the copy using `EXPECT_TRUE` on equality, because a failing `EXPECT_EQ` would print both byte arrays in full.

The read error test is where the caller-owned `Md5` pays off. With `failAt` at 131172, a copy with a 4096-byte buffer takes 32 full reads, then one of 100 bytes, and the next read throws `EReadError`. At that moment the copy holds exactly 131172 bytes, and the digest has seen the same bytes. Setting `failAt` back to -1 and continuing with the same stream, digest and copy must give the digest of the whole. The existing expectations about the stream digest and its two reports remain in front of this.

Fixed messages do not cover MD5's padding edges systematically. The final block has room for the length field only while at most 55 bytes are left over, so 56 is a critical remainder, as is the full 64. I therefore run the lengths from 0 to 130, which pass 56 and 120 as well as 64 and 128. Each length is tried with several rotations of piece sizes, and a failure names the length and the rotation.

The last case concerns independence between objects. Two digests are fed 50 bytes in turn, so their partial blocks are at the same fill level while holding different data, and any shared state would corrupt them. The first is finished while the second still has 50 bytes to come, which pins that `Final` on one leaves the other usable. A third `Md5` is destroyed without `Final`, as happens when a copy is abandoned.

I deliberately avoid behaviour that the header does not define. Calling `Final` twice, or `Update` after `Final`, has no stated result, so no expectation should rest on it. The helpers also never pass an empty piece, since one loop ends when the bytes run out and the other stops when `Read` returns 0. No new include is needed, because the vector, the minimum and the byte arrays are already in use here.

@@ -79,6 +79,36 @@
         if (reports)
             reports->push_back({b, s, p});
     }));
+}
+
+// Feeds the bytes to an Md5 in pieces of the given sizes, used in rotation until the bytes run
+// out, and returns lowercase hex. The last piece is cut to what remains. Example: 100 bytes with
+// the sizes {1, 63} go in as 1, 63, 1 and 35 bytes; no bytes at all means no Update.
+QString Md5TextInPieces(const QByteArray& bytes, const std::vector<int64_t>& sizes)
+{
+    Md5 md5;
+    const int64_t total = bytes.size();
+    int64_t position = 0;
+    for (size_t i = 0; position < total; ++i) {
+        const int64_t count = std::min(sizes[i % sizes.size()], total - position);
+        md5.Update(bytes.constData() + position, count);
+        position += count;
+    }
+    return DigestToHex(md5.Final());
+}
+
+// Appends the stream's bytes, from its current position to its end, to copy while md5 takes them
+// as they arrive. Every read overwrites the one buffer, so a right digest also shows that Update
+// needs the caller's bytes no longer than the call. The caller owns md5 and may go on with it
+// after a read error.
+void CopyThrough(platform::Stream& source, Md5& md5, QByteArray& copy, int64_t bufferSize)
+{
+    std::vector<char> buffer(static_cast<size_t>(bufferSize));
+    int64_t count = 0;
+    while ((count = source.Read(buffer.data(), bufferSize)) > 0) {
+        md5.Update(buffer.data(), count);
+        copy.append(buffer.data(), qsizetype(count));
+    }
 }
 
 // Reference digest from the system's md5sum -b, whose line starts with the 32 hex digits. A
@@ -131,6 +161,11 @@
         // chunk is unlimited, so each message arrives in a single read.
         MemoryStream stream{QByteArray(c.message)};
         EXPECT_EQ(Md5Text(stream), QLatin1String(c.digest)) << c.message;
+        // The same message fed to an Md5: byte by byte, in pieces that straddle MD5's 64-byte
+        // block, and in pieces that fill it.
+        for (const int64_t piece : {1, 7, 64})
+            EXPECT_EQ(Md5TextInPieces(QByteArray(c.message), {piece}), QLatin1String(c.digest))
+                << c.message << " in pieces of " << piece;
     }
 }
 
@@ -143,6 +178,8 @@
         const QString path = dir.MakeFile(QStringLiteral("f%1.bin").arg(size), size, uint32_t(size));
         // Read before the stream holds the file: on Windows it shares nothing.
         const QString expected = Md5sumOf(path);
+        // Uneven pieces, the largest of them as long as a whole block of the stream digest.
+        EXPECT_EQ(Md5TextInPieces(ReadWholeFile(path), {1000, 65536, 1}), expected) << size;
         platform::FileStream stream(path, platform::FileMode::OpenRead);
         std::vector<Report> reports;
         EXPECT_EQ(Md5Text(stream, &reports), expected) << size;
@@ -170,6 +207,14 @@
     // The MD5 of empty input, since the stream is already at its end.
     EXPECT_EQ(Md5Text(stream, &reports), QStringLiteral("d41d8cd98f00b204e9800998ecf8427e"));
     EXPECT_TRUE(reports.empty());
+
+    // A copy that starts at the same position gives its Md5 the tail's bytes and no others.
+    stream.SetPosition(1000);
+    Md5 md5;
+    QByteArray copy;
+    CopyThrough(stream, md5, copy, 4096);
+    EXPECT_EQ(copy.size(), size - 1000);
+    EXPECT_EQ(DigestToHex(md5.Final()), Md5sumOf(tail));
 }
 
 TEST(TinyHash, StreamsThatHandOutSmallPiecesStillFillEveryBlock)
@@ -183,6 +228,16 @@
     std::vector<Report> reports;
     EXPECT_EQ(Md5Text(trickle, &reports), Md5Text(whole));
     EXPECT_EQ(reports, ExpectedReports(bytes.size()));
+
+    // A copy whose every read falls short of its buffer digests what arrived, not what it asked for.
+    trickle.SetPosition(0);
+    whole.SetPosition(0);
+    Md5 md5;
+    QByteArray copy;
+    CopyThrough(trickle, md5, copy, 4096);
+    EXPECT_EQ(DigestToHex(md5.Final()), Md5Text(whole));
+    // Not EXPECT_EQ, which would print both arrays in full.
+    EXPECT_TRUE(copy == bytes);
 }
 
 TEST(TinyHash, AReadErrorMidStreamIsAnErrorNotAShorterDigest)
@@ -199,6 +254,20 @@
     }
     // The blocks before the error were reported; the broken one was not.
     EXPECT_EQ(reports, (std::vector<Report>{{1, 5 * 65536, 65536}, {2, 5 * 65536, 2 * 65536}}));
+
+    // A copy meets the same error after taking every byte before it.
+    stream.SetPosition(0);
+    Md5 md5;
+    QByteArray copy;
+    EXPECT_THROW(CopyThrough(stream, md5, copy, 4096), platform::EReadError);
+    EXPECT_EQ(copy.size(), stream.failAt);
+
+    // Once the stream can be read again, the same Md5 goes on from there to the whole's digest.
+    stream.failAt = -1;
+    CopyThrough(stream, md5, copy, 4096);
+    EXPECT_EQ(copy.size(), 5 * 65536);
+    stream.SetPosition(0);
+    EXPECT_EQ(DigestToHex(md5.Final()), Md5Text(stream));
 }
 
 // A plain procedure reaches its state through globals, as the window's does.
@@ -229,6 +298,42 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST(TinyHash, PiecesAroundMd5sOwnBlockGiveTheStreamsDigest)
+{
+    // MD5 works on 64-byte blocks, and its padding spills into one more block once 56 bytes or
+    // more are left over. Lengths 0 to 130 cross both edges twice: at 56 and 120, at 64 and 128.
+    const std::vector<std::vector<int64_t>> rotations = {{1}, {63, 1}, {64}, {65, 55}, {3, 64, 56}};
+    for (int64_t length = 0; length <= 130; ++length) {
+        const QByteArray bytes = PatternBytes(0, length);
+        MemoryStream stream{bytes};
+        const QString expected = Md5Text(stream);
+        for (size_t i = 0; i < rotations.size(); ++i)
+            EXPECT_EQ(Md5TextInPieces(bytes, rotations[i]), expected) << length << " bytes, rotation " << i;
+    }
+}
+
+TEST(TinyHash, Md5sFedInTurnDoNotDisturbEachOther)
+{
+    const QByteArray first = PatternBytes(0, 1000, 1);
+    const QByteArray second = PatternBytes(0, 1050, 2);
+    Md5 firstMd5;
+    Md5 secondMd5;
+    // 50 is no multiple of 64, so both hold a partly filled block most of the time.
+    for (int64_t position = 0; position < 1000; position += 50) {
+        firstMd5.Update(first.constData() + position, 50);
+        secondMd5.Update(second.constData() + position, 50);
+        // One given up without Final, as by a copy that was stopped.
+        Md5 abandoned;
+        abandoned.Update(first.constData(), 50);
+    }
+    // The first ends while the second still has 50 bytes to come.
+    MemoryStream firstStream{first};
+    EXPECT_EQ(DigestToHex(firstMd5.Final()), Md5Text(firstStream));
+    secondMd5.Update(second.constData() + 1000, 50);
+    MemoryStream secondStream{second};
+    EXPECT_EQ(DigestToHex(secondMd5.Final()), Md5Text(secondStream));
+}
+
 TEST(TinyHash, HexText)
 {
     const uint8_t bytes[] = {0x00, 0xAB, 0xFF};
